The tests of the build's descriptions prepare their files in two separate ways. One leaves its file in the temporary directory, and the other leaves its folder there whenever an assertion stops the test early. The coverage is uneven too: only a demo's description is read with Windows' line ends, several of its fields go unchecked, and an effect's description has a single DATA item. Files written by these tests should be gone when a test ends, passed or failed. An effect's description, read directly or found by name, should be held to either line end, with its fields checked.

The tests have two ways of putting a description on disk. The static function Write always uses one path, TempDir() plus "described-", the process number and ".demo", and nothing removes that file. The Target test has its own lambda, put, which repeats the same fopen, fwrite and fclose, and its own folder, made with mkdir -p and removed by an rm -rf on the test's last line.

Both ways leave things behind. With TempDir() as "/tmp/" and process 4711, the present code writes /tmp/described-4711.demo and leaves it there, so each run under a new process number adds another file. The Target test cleans up only when it reaches its last line. Its loop uses ASSERT_EQ on the result of LIV_FindTarget, and a failed ASSERT_EQ returns from the test at once, so the folder target-4711 survives exactly when something went wrong.

Neither way checks the result of fopen or fwrite. If the temporary directory is not writable, fopen returns null, and fwrite is then called with a null stream. The process probably crashes there, with no word about which path failed. A test helper should report that as an ordinary failure that names the path.

The coverage gap matters more. The header of the readers promises that a demo's description copied with Windows' line ends reads the same, and that an effect's description is read as a demo's is. The demo test honours this by looping over crlf false and true. The effect test reads one text with plain line ends, so a reader of effects that kept a carriage return at the end of source would still pass today.

The fields are checked unevenly as well. The demo test looks at name, table, music, the tempo and the second part's source, but not at root, sync, the size or the first part. The effect test does not check name, and its text has a single data line, although the comment above it speaks of every DATA item in order. One item cannot show an order.

I want one small type, Scratch, that owns a folder for the length of a test. Its root is named after the process number, which keeps the present protection for test processes that run side by side. Its destructor removes the folder, and since a failed ASSERT leaves the test function by a plain return, the destructor runs in that case too. A crash of the process would still leave the folder, and I accept that.

A gtest fixture class would be the other natural choice, but it fits less well here. DemoFile, EffectFile and Target are separate suites written with TEST, so each would need a fixture of its own or an alias, and every TEST in those suites would have to become TEST_F. The test that calls LIV_Uncarried works on paths in memory and needs no folder at all. A local object asks for a folder only where one is used and leaves the suite and test names as they are.

Put takes a name relative to the root, creates the folders above it with mkdir -p and returns the whole path. With that, the Target test needs no separate step to make build/data and src. The write is one EXPECT_TRUE over the open, the length written and the close, so a null stream stops the expression before fwrite is reached, and the message carries the path. I use EXPECT rather than ASSERT because Put returns a string, and gtest's fatal assertions work only in functions that return void. The shell commands go through Run, which expects exit status 0, as the mkdir and rm calls do now.

The loop that turns line ends into Windows' form moves out of the demo test into a function, Crlf, because three tests now need it. The algorithm stays the same: find a newline, insert a carriage return before it, and continue two characters further on. For "name broken\n" the newline is at index 11, the return goes in at 11, the newline moves to 12, and the search resumes at 13 and finds nothing. Resuming at 12 would find the same newline again and never finish.

For the effect, the text with paths such as "/a b/zoomer/t 1.pcx" is read once as written and once through Crlf, into a fresh LIV_EffectFile each time, so that values from the first pass cannot hide a fault in the second. Under the present lines, source is compared with "/a b/zoomer.cpp" only for the plain text. Under the new ones, the text containing "source /a b/zoomer.cpp\r\n" must give that same string, and a result ending in a carriage return fails. I also give the text a second data line, "/a b/last one.pcx", with a matching file line, so the order of data is really compared.

Finding an effect by its name deserves the same case, because there the source read from the description is used as a path. I add a description named copied, written with Windows' line ends, whose source is the zoomer.cpp that the test creates. LIV_FindTarget must return root + "/src/zoomer.cpp" for it, just as it does for zoomer. If a carriage return stayed on the source, the file would not be found or the path would differ, and either one fails the test.

The refused texts stay with plain line ends. The header's promise arguably covers them too, but the exact wording of each message for such a copy is something I would want to confirm against the readers first. The existing refusal cases keep their texts and expected words, and only the place their file is written changes. The new names, refused.demo and refused.files, contain none of the expected words, so a message cannot satisfy a check merely by quoting its path.

In the Target test the descriptions of zoomer, gone and show differ only in name and source file, so a short lambda, describe, builds their text. The gone description still names a source that is never written, and broken still has only its name line. The variable data keeps its form, root + "/build/data", so the expected message that quotes this folder still follows from it. The names and paths looked up today all stay.

What the tests should pin down is then simple to state. Each field named in a good description comes back exactly, for both kinds and for both line ends, and lists keep their order. The checks made today all remain. The expectations follow from the readers' stated contract and from the texts themselves, so the program needs no change for them to hold.

@@ -15,30 +15,54 @@
                            "music effect/tune.mod\nsync effect/sync\ntempo 125, 4\nsize 0, 0\n"
                            "part plasma /src/effect/plasma.cpp\npart fire /src/effect/fire.c\n";
 
-static std::string Write(const std::string &text) {
-    // Each test process a file of its own: the tests run side by side.
-    std::string path = testing::TempDir() + "described-" + std::to_string(getpid()) + ".demo";
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    return path;
+// A folder of the test's own, removed when the test ends, by a failed ASSERT too. Named for the
+// process: the tests run side by side.
+struct Scratch {
+    std::string root = testing::TempDir() + "described-" + std::to_string(getpid());
+
+    ~Scratch() { Run("rm -rf '" + root + "'"); }
+
+    // Writes text to name under root, making the folders it needs; returns the whole path.
+    std::string Put(const std::string &name, const std::string &text) {
+        std::string path = root + "/" + name;
+        Run("mkdir -p '" + path.substr(0, path.rfind('/')) + "'");
+        FILE *f = fopen(path.c_str(), "wb");
+        EXPECT_TRUE(f && fwrite(text.data(), 1, text.size(), f) == text.size() && fclose(f) == 0)
+            << path << " cannot be written";
+        return path;
+    }
+
+    static void Run(const std::string &command) {
+        EXPECT_EQ(system(command.c_str()), 0) << command;
+    }
+};
+
+// The text as a copy with Windows' line ends has it.
+static std::string Crlf(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.insert(at, "\r");
+    return text;
 }
 
 TEST(DemoFile, WhatTheBuildWritesIsReadWholeWithEitherLineEnd) {
-    for (bool crlf : {false, true}) {
-        std::string text = Good;
-        if (crlf)
-            for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-                text.insert(at, "\r");
+    Scratch scratch;
+    for (const std::string &text : {std::string(Good), Crlf(Good)}) {
         LIV_DemoFile d;
         std::string why;
-        ASSERT_TRUE(LIV_ReadDemoFile(Write(text), &d, &why)) << why;
+        ASSERT_TRUE(LIV_ReadDemoFile(scratch.Put("gallery.demo", text), &d, &why)) << why;
         EXPECT_EQ(d.name, "gallery");
         EXPECT_EQ(d.table, "/b/data/gallery_parts.cpp");
+        EXPECT_EQ(d.root, "/src");
         EXPECT_EQ(d.music, "effect/tune.mod");
+        EXPECT_EQ(d.sync, "effect/sync");
         EXPECT_EQ(d.beatsPerMinute, 125);
         EXPECT_EQ(d.rowsPerBeat, 4);
+        EXPECT_EQ(d.width, 0);
+        EXPECT_EQ(d.height, 0);
         ASSERT_EQ(d.parts.size(), 2u);
+        EXPECT_EQ(d.parts[0].first, "plasma");
+        EXPECT_EQ(d.parts[0].second, "/src/effect/plasma.cpp");
+        EXPECT_EQ(d.parts[1].first, "fire");
         EXPECT_EQ(d.parts[1].second, "/src/effect/fire.c") << "no \\r left at the end";
     }
 }
@@ -61,9 +85,10 @@
         {"part plasma\n", ":1: ", "part"},
         {"name a\n", "", "no parts"},
     };
+    Scratch scratch;
     for (const Case &c : cases) {
         LIV_DemoFile d;
-        std::string why, path = Write(c.text);
+        std::string why, path = scratch.Put("refused.demo", c.text);
         EXPECT_FALSE(LIV_ReadDemoFile(path, &d, &why)) << c.words;
         EXPECT_EQ(why.rfind(path, 0), 0u) << why;
         EXPECT_NE(why.find(c.line), std::string::npos) << why;
@@ -75,20 +100,25 @@
     EXPECT_NE(why.find("cannot be read"), std::string::npos);
 }
 
-// An effect's: paths with spaces whole, every DATA item and file in order.
+// An effect's: paths with spaces whole, every DATA item and file in order, with either line end.
 TEST(EffectFile, WhatTheBuildWritesIsReadAndAnythingElseRefused) {
-    LIV_EffectFile e;
-    std::string why;
-    ASSERT_TRUE(LIV_ReadEffectFile(Write("name zoomer\nsource /a b/zoomer.cpp\nroot /a b\n"
-                                         "data /a b/zoomer\nfile /a b/zoomer/t 1.pcx\n"
-                                         "file /a b/zoomer/sync_x.track\n"),
-                                   &e, &why))
-        << why;
-    EXPECT_EQ(e.source, "/a b/zoomer.cpp");
-    EXPECT_EQ(e.root, "/a b");
-    EXPECT_EQ(e.data, std::vector<std::string>{"/a b/zoomer"});
-    EXPECT_EQ(e.files,
-              (std::vector<std::string>{"/a b/zoomer/t 1.pcx", "/a b/zoomer/sync_x.track"}));
+    Scratch scratch;
+    const std::string good = "name zoomer\nsource /a b/zoomer.cpp\nroot /a b\n"
+                             "data /a b/zoomer\ndata /a b/last one.pcx\n"
+                             "file /a b/zoomer/t 1.pcx\nfile /a b/zoomer/sync_x.track\n"
+                             "file /a b/last one.pcx\n";
+    for (const std::string &text : {good, Crlf(good)}) {
+        LIV_EffectFile e;
+        std::string why;
+        ASSERT_TRUE(LIV_ReadEffectFile(scratch.Put("zoomer.files", text), &e, &why)) << why;
+        EXPECT_EQ(e.name, "zoomer");
+        EXPECT_EQ(e.source, "/a b/zoomer.cpp");
+        EXPECT_EQ(e.root, "/a b");
+        EXPECT_EQ(e.data, (std::vector<std::string>{"/a b/zoomer", "/a b/last one.pcx"}));
+        EXPECT_EQ(e.files,
+                  (std::vector<std::string>{"/a b/zoomer/t 1.pcx", "/a b/zoomer/sync_x.track",
+                                            "/a b/last one.pcx"}));
+    }
     struct Case {
         std::string text, words;
     } cases[] = {
@@ -97,7 +127,8 @@
         {"name z\nroot /\n", "no effect, source or root"},
     };
     for (const Case &c : cases) {
-        std::string path = Write(c.text);
+        LIV_EffectFile e;
+        std::string why, path = scratch.Put("refused.files", c.text);
         EXPECT_FALSE(LIV_ReadEffectFile(path, &e, &why)) << c.words;
         EXPECT_NE(why.find(path), std::string::npos) << why;
         EXPECT_NE(why.find(c.words), std::string::npos) << why;
@@ -135,25 +166,24 @@
 // What the host is given, found: a name the build described, before a file of that name here;
 // a path as it is; and for anything else, what to do.
 TEST(Target, ANameIsFoundInWhatTheBuildWroteAndAPathAsItIs) {
-    std::string root = testing::TempDir() + "target-" + std::to_string(getpid());
-    std::string data = root + "/build/data";
-    ASSERT_EQ(system(("mkdir -p '" + data + "' '" + root + "/src'").c_str()), 0);
-    auto put = [](const std::string &path, const std::string &text) {
-        FILE *f = fopen(path.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    };
-    put(root + "/src/zoomer.cpp", "");
-    put(data + "/zoomer.files", "name zoomer\nsource " + root + "/src/zoomer.cpp\nroot " + root + "\n");
-    put(data + "/gone.files", "name gone\nsource " + root + "/src/gone.cpp\nroot " + root + "\n");
-    put(data + "/broken.files", "name broken\n");
-    put(data + "/show.demo", Good);
-    put(data + "/show.files", "name show\nsource " + root + "/src/zoomer.cpp\nroot " + root + "\n");
+    Scratch scratch;
+    std::string root = scratch.root, data = root + "/build/data";
+    auto describe = [&root](const std::string &name, const std::string &source) {
+        return "name " + name + "\nsource " + root + "/src/" + source + "\nroot " + root + "\n";
+    };
+    scratch.Put("src/zoomer.cpp", "");
+    scratch.Put("build/data/zoomer.files", describe("zoomer", "zoomer.cpp"));
+    scratch.Put("build/data/copied.files", Crlf(describe("copied", "zoomer.cpp")));
+    scratch.Put("build/data/gone.files", describe("gone", "gone.cpp"));
+    scratch.Put("build/data/broken.files", "name broken\n");
+    scratch.Put("build/data/show.demo", Good);
+    scratch.Put("build/data/show.files", describe("show", "zoomer.cpp"));
     struct Case {
         std::string given, path, words; // path "" where it is refused, with words
         bool demo;
     } cases[] = {
         {"zoomer", root + "/src/zoomer.cpp", "", false},
+        {"copied", root + "/src/zoomer.cpp", "", false}, // described with Windows' line ends
         {"show", data + "/show.demo", "", true}, // a demo's table has a description too
         {root + "/src/zoomer.cpp", root + "/src/zoomer.cpp", "", false},
         {data + "/show.demo", data + "/show.demo", "", true},
@@ -174,5 +204,4 @@
             EXPECT_NE(why.find(c.words), std::string::npos) << c.given << ": " << why;
         }
     }
-    EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
-}
+}
